The best sellers page tests only rank sales from a single counted bill, and they only look at a page that has just been opened. A page that failed to add up an item's sales across bills, or that never refreshed while open, would still pass. Please cover totals over several bills with a voided one among them, the order of items sold in equal quantity, and a page that stays open while bills are stored or voided and while a sold product enters the catalogue. Keep every existing check, and pin the full row order where only parts are checked.

These tests exist to say what the page ranks and how it reads the catalogue, but the rankings they check rest on very little. Every test that expects rows stores exactly one bill, "b1", and then opens a page over it. The only voided bill, "v1", stands alone, so it proves that a voided bill yields an empty page and says nothing about a voided bill beside valid ones.

That leaves real room for mistakes. A page that took an item's largest single line as its quantity, instead of the sum over the bills, would pass today, because no item is sold in two bills. A page that read the sales once in its constructor and ignored everything afterwards would pass as well, because `open()` builds a new page each time. The program promises more than this: the page ranks over every bill that is not voided, by quantity and then revenue, and it reads the item sales again whenever the order state changes.

The fixture is part of the reason. `storeBill` takes a `voided` flag, so whether a bill counts is settled as the helper stores it. That suits "v1" but cannot express a bill that counts for a while and is voided later, which is the interesting case for an open page. I therefore drop the flag and let a separate helper, `voidBill`, read the stored bill by id, set `isVoided` and store it again. The empty-page test then stores "v1" and voids it in two statements, and its expectation stays as it is.

I consider keeping the flag and calling `storeBill` a second time with the same id. That would make a second sale under the same bill number, and I do not know how the sale helper treats a repeated number. Reading the bill back and storing it with the mark avoids the question, and it is also closer to what voiding means.

The second thing the fixture needs is a way to load the bills again under a page that is still alive. `reload` adds `LoadOrders` to the same bloc that the page was built on, then waits until the visible row names equal an expected list. Comparing names and order together makes the condition exact, and on a failure the message prints the names that are shown.

The wait matters because of how Qt shows widgets. A child placed in a layout under a visible parent is hidden at first, and the layout shows it through a queued call. `rows()` filters on `isVisibleTo`, so a check made straight after the event could find no rows even though the rebuild is correct. `QTest::qWaitFor` evaluates its condition first and runs the event loop only while the condition is false, so a passing case costs next to nothing.

There is a matching trap on the way out. A rebuild leaves the deletion of its old widgets to the event loop, and `findChild<BestSellersHeader*>()` does not look at visibility, so it could return the previous header with the previous total. `reload` therefore ends by sending the pending `DeferredDelete` events. After that, the pill checks can keep the same `findChild` call that the tests use now.

A wait on names has one weakness: if a step leaves the names unchanged, the old rows could satisfy it. I choose each step so that the list differs from the one before. In the open-page test the page starts empty. Storing "b1" with Tea 3 and Salt 2 gives Tea, Salt. Storing "b2" with another 2 of Salt brings Salt to 4 and swaps the order, with "7 sold" in the pill. Voiding "b2" swaps it back with "5 sold", and voiding "b1" returns the page to its empty state.

For the sums I take an example that separates the right answer from the likely wrong ones. "b1" holds Tea 2 and Salt 4, "b2" holds Tea 3 at a price of 20, and "b3" holds Salt 10 and is voided. The correct page shows Tea with "5 sold" and ₹80, from 2 × 10 plus 3 × 20, and then Salt with a bar of 4 / 5 = 0.8 and a pill of "9 sold". Without adding up, Tea would reach at most 3 and fall below Salt; with the voided bill counted, Salt would reach 14 and lead.

The rule for equal quantities gets a small test of its own. Two items are sold 3 times each, at 10 and at 30. The cheaper one comes first on the bill and has the earlier id, so neither the order of storage nor the order of ids can produce the expected result by accident. Both bars must be full, since both quantities equal the largest one, yet only the first row is marked as top.

The catalogue needs an open-page case too. The existing test stores the renamed product before it opens the page. In the new case the bill for "p1" comes first, so the row shows "Tea on the bill" and cannot be tapped. The product is stored under "Tea in the catalogue", the bills are loaded again, and the row must then carry that name and accept a tap. I load the bills explicitly instead of relying on the page to react to the product list alone, because I am not certain that it does.

A few existing checks become sharper with the same helper. The test of fifty rows looks only at the first name, so a wrong cut at the other end would pass. With quantities 1 to 55, the fiftieth row is "Item 6", and I pin both its name and its rank of 50. The bars test reads quantities at chosen positions but never states the order of names, so I add A, C, D, B. The three separate name checks in the catalogue test become one comparison of the whole list, which demands the same three names in the same positions.

The test with only a zero quantity gains a second half. It currently proves that the pill has no text for item A. After a bill with 3 of B arrives, the page must list B before A and the pill must read "3 sold". This shows that the missing text comes from the total and not from a header that stays blank for good.

The page itself needs no change for this, since each expected value follows from the ranking rule, the prices and the formats that the tests already use. I include `QEvent` and `QStringList` directly because the fixture now names both. The comment at the top of the file also has to mention the sums and the open page, since it sets out what these tests cover. The remaining uncertainty is whether the rebuild follows `LoadOrders` at once or a little later, and waiting for the names makes the tests correct either way.

@@ -1,8 +1,11 @@
-// The best sellers over real stored bills and products: what is ranked, how a row reads the
-// catalogue as it is now, and where a row leads.
+// The best sellers over real stored bills and products: what is ranked and how the bills add up,
+// how a row reads the catalogue as it is now, where a row leads, and how a page left open follows
+// what is stored.
 #include "features/home/presentation/pages/best_sellers_page.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,13 @@
 // stored in shop acts as a deleted item.
 class BestSellersPageTest : public ::testing::Test {
 protected:
-    void storeBill(const QString& id, QList<BillLineItem> lines, bool voided = false) {
-        Bill bill = orderShop.sale(id, id.toUpper(), lines);
-        bill.isVoided = voided;
+    void storeBill(const QString& id, QList<BillLineItem> lines) {
+        orderShop.store(orderShop.sale(id, id.toUpper(), lines));
+    }
+    // Apart from storeBill(), so that a bill can count for a while and be voided later.
+    void voidBill(const QString& id) {
+        Bill bill = orderShop.bill(id);
+        bill.isVoided = true;
         orderShop.store(bill);
     }
     // Each call adds LoadOrders and builds a new page over what is stored by then, so a test can
@@ -53,6 +60,20 @@
             if (row->isVisibleTo(&page)) shown.append(row);
         return shown;
     }
+    static QStringList names(const QWidget& page) {
+        QStringList shown;
+        for (const BestSellerRow* row : rows(page)) shown.append(row->data().name);
+        return shown;
+    }
+    // Loads the bills again under a page that stays open and waits for the names given, since rows
+    // made under a visible page are shown by the event loop. What the rebuild left behind is then
+    // deleted, so findChild() cannot return the old header.
+    void reload(const QWidget& page, const QStringList& expected) {
+        orders.add(LoadOrders{});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return names(page) == expected; }))
+            << "shown: " << names(page).join(QStringLiteral(", ")).toStdString();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     test::StockScreenShop shop;
     test::OrderTestShop orderShop;
@@ -65,7 +86,8 @@
 // count as a sale.
 TEST_F(BestSellersPageTest, WithoutABillThatCountsThePageIsEmpty) {
     EXPECT_TRUE(open()->showsEmptyState());
-    storeBill("v1", {line("p1", "Tea", 2)}, true);
+    storeBill("v1", {line("p1", "Tea", 2)});
+    voidBill("v1");
     EXPECT_TRUE(open()->showsEmptyState());
 }
 
@@ -77,8 +99,11 @@
     storeBill("b1", lines);
     auto page = open();
     EXPECT_FALSE(page->showsEmptyState());
-    ASSERT_EQ(rows(*page).size(), 50);
-    EXPECT_EQ(rows(*page).front()->data().name, "Item 55");
+    const QList<BestSellerRow*> shown = rows(*page);
+    ASSERT_EQ(shown.size(), 50);
+    EXPECT_EQ(shown.front()->data().name, "Item 55");
+    EXPECT_EQ(shown.back()->data().name, "Item 6");
+    EXPECT_EQ(shown.back()->data().rank, 50);
     EXPECT_EQ(page->findChild<BestSellersHeader*>()->pillText(), QString("1540 sold"));
 }
 
@@ -92,9 +117,7 @@
     auto page = open();
     const QList<BestSellerRow*> shown = rows(*page);
     ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0]->data().name, renamed.name);
-    EXPECT_EQ(shown[1]->data().name, "Deleted item");
-    EXPECT_EQ(shown[2]->data().name, "Custom cake");
+    EXPECT_EQ(names(*page), (QStringList{renamed.name, "Deleted item", "Custom cake"}));
     EXPECT_FALSE(shown[1]->canTap());
     EXPECT_FALSE(shown[2]->canTap());
     // The row without a tap is clicked first, while the record of visits is still empty; the later
@@ -106,6 +129,22 @@
     EXPECT_EQ(std::any_cast<Product>(shop.lastExtra).id, "p1");
 }
 
+// The item is sold before the catalogue has it, so its row starts with the bill's name and leads
+// nowhere; both must change under the open page.
+TEST_F(BestSellersPageTest, AnOpenPageTakesUpAProductStoredLater) {
+    storeBill("b1", {line("p1", "Tea on the bill", 4)});
+    auto page = open();
+    ASSERT_EQ(names(*page), QStringList{"Tea on the bill"});
+    EXPECT_FALSE(rows(*page).front()->canTap());
+    Product tea = test::StockTestShop::productOf("p1", 10);
+    tea.name = QStringLiteral("Tea in the catalogue");
+    shop.storeProduct(tea);
+    reload(*page, {tea.name});
+    const QList<BestSellerRow*> shown = rows(*page);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0]->canTap());
+}
+
 // The lines are stored out of order and rank as A 4, C 2.5, D 2.0004, B 2. D therefore stands
 // above B although its quantity is shown as 2, and B, at index 3, fills 2 / 4 = 0.5 of its bar.
 TEST_F(BestSellersPageTest, BarsMedalsAndQuantitiesReadAsTheyShould) {
@@ -113,6 +152,7 @@
     auto page = open();
     const QList<BestSellerRow*> shown = rows(*page);
     ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(names(*page), (QStringList{"A", "C", "D", "B"}));
     EXPECT_EQ(shown[0]->barFill(), 1.0);
     EXPECT_EQ(shown[1]->soldText(), "2.5 sold");
     EXPECT_EQ(shown[2]->soldText(), "2 sold");  // 2.0004 of a counted item
@@ -129,12 +169,60 @@
     EXPECT_EQ(shown[0]->revenueText(), "₹40");
 }
 
+// Tea leads only when its two bills are added up and the voided ten of Salt are left out.
+TEST_F(BestSellersPageTest, AnItemAddsUpOverTheBillsThatCount) {
+    storeBill("b1", {line("p1", "Tea", 2), line("p2", "Salt", 4)});
+    storeBill("b2", {line("p1", "Tea", 3, 20)});
+    storeBill("b3", {line("p2", "Salt", 10)});
+    voidBill("b3");
+    auto page = open();
+    ASSERT_EQ(names(*page), (QStringList{"Tea", "Salt"}));
+    const QList<BestSellerRow*> shown = rows(*page);
+    EXPECT_EQ(shown[0]->soldText(), "5 sold");
+    EXPECT_EQ(shown[0]->revenueText(), "₹80");  // 2 at 10 and 3 at 20
+    EXPECT_NEAR(shown[1]->barFill(), 0.8, 1e-9);
+    EXPECT_EQ(page->findChild<BestSellersHeader*>()->pillText(), QString("9 sold"));
+}
+
+// The cheaper item comes first on the bill and by id, so only its revenue can put it second.
+TEST_F(BestSellersPageTest, ItemsOfOneQuantityRankByRevenue) {
+    storeBill("b1", {line("a", "Cheap", 3, 10), line("b", "Dear", 3, 30)});
+    auto page = open();
+    ASSERT_EQ(names(*page), (QStringList{"Dear", "Cheap"}));
+    const QList<BestSellerRow*> shown = rows(*page);
+    EXPECT_EQ(shown[1]->barFill(), 1.0);
+    EXPECT_TRUE(shown[0]->data().isTop);
+    EXPECT_FALSE(shown[1]->data().isTop);
+}
+
+// One page throughout. Every step changes the list of names, so the wait in reload() cannot be
+// met by the rows of the step before.
+TEST_F(BestSellersPageTest, AnOpenPageFollowsBillsStoredAndVoided) {
+    auto page = open();
+    EXPECT_TRUE(page->showsEmptyState());
+    storeBill("b1", {line("p1", "Tea", 3), line("p2", "Salt", 2)});
+    reload(*page, {"Tea", "Salt"});
+    EXPECT_FALSE(page->showsEmptyState());
+    storeBill("b2", {line("p2", "Salt", 2)});
+    reload(*page, {"Salt", "Tea"});
+    EXPECT_EQ(page->findChild<BestSellersHeader*>()->pillText(), QString("7 sold"));
+    voidBill("b2");
+    reload(*page, {"Tea", "Salt"});
+    EXPECT_EQ(page->findChild<BestSellersHeader*>()->pillText(), QString("5 sold"));
+    voidBill("b1");
+    reload(*page, {});
+    EXPECT_TRUE(page->showsEmptyState());
+}
+
 // A line of zero quantity still gives a ranked row, so the list and its header are there; it is
-// the pill's text that must be absent.
+// the pill's text that must be absent, until a bill with a quantity comes in.
 TEST_F(BestSellersPageTest, OnlyLinesOfNoQuantityShowNoTotalPill) {
     storeBill("b1", {line("a", "A", 0)});
     auto page = open();
     EXPECT_EQ(page->findChild<BestSellersHeader*>()->pillText(), std::nullopt);
+    storeBill("b2", {line("b", "B", 3)});
+    reload(*page, {"B", "A"});
+    EXPECT_EQ(page->findChild<BestSellersHeader*>()->pillText(), QString("3 sold"));
 }
 
 // Nothing is asserted here: each size gets its own page, handed to saveScreenPng(). Only p1 is in
